The tests for frameworks found in a Library folder leave parts of the documented search unchecked. LoadFramework accepts a name with or without ".framework", but only the bare form is tried. No test asks for a framework that no searched folder holds, or requires the Library folder's copy a second time.

Please cover both name forms in both programs, with and without the Library folders searched. Also cover the Nil answer and the error for a framework found nowhere, and the repeated requirement. A mistake there would otherwise stay unnoticed. The existing checks must stay.

The program is built in two variants, selected by HB_OWN_COPY, and each variant has one test. In the variant without its own copy, the only call that leaves out the Library folders is LoadFramework("HBFixture", false), which must be Nil. After that, the test checks what the search finds: the path must be kLibraryCopy, the greeting "hello from the Library folder" and the number 7. That covers the main path well, but only for one spelling of one framework that exists.

The declaration of LoadFramework promises more than that. It takes the name with or without ".framework", it searches the Library folders only when asked, and it answers Nil when nothing is found. RequireFramework promises a MacOSError when the framework cannot be found. These promises belong to the folder search, which is what this program exists to test, so this is the right place to check them.

The suffix is the easiest promise to break. Suppose LoadFramework appended ".framework" without looking at the name. LoadFramework("HBFixture", false) would still be Nil in the program without its own copy, and the present lines would pass. With the new cases, LoadFramework("HBFixture.framework", true) would look for "HBFixture.framework.framework", answer Nil, and fail at the ASSERT_FALSE in ExpectCopy. With the library behaving as documented, the same call gives the bundle at kLibraryCopy, and its number is 7.

The call that leaves out the Library folders needs both spellings too. If the suffixed form took another path and ignored the flag, the present check on "HBFixture" alone would not show it. I therefore loop over both forms at the point where that check already stands. That point comes before anything is loaded, so the following check that LoadedFrameworks() is empty covers both calls.

I don't repeat that negative check after the load. The declaration describes a search of folders, but it does not say whether a framework that is already loaded may be answered from the record. Expecting Nil at that point would pin something nobody has promised, so the negative case stays where the answer is unambiguous.

State is the main difficulty in adding tests here. A loaded framework stays loaded for the life of the process, and I can't tell from the source whether each test gets its own process or the program is run whole. The cases have to hold either way. In declaration order, the tests for a missing framework come first because they load nothing. The tests that load again come after the existing ones, which count the loaded frameworks exactly.

For the same reason, the later tests do not check how many entries LoadedFrameworks() has. The declaration says LoadFramework loads the first framework found and records it, but it does not say whether a second call records it again. ExpectOnlyCopyLoaded instead checks that the list is not empty and that each entry is the expected copy. That holds with one entry or with several, and it still catches the wrong copy getting in.

In the program with its own copy, I try both names with both values of the search flag, which gives four calls. Each must answer the bundle at ownCopy_ with the number 42. LoadFramework("HBFixture.framework", false) is a useful example: no present check makes this call in either program, and the new test requires it to give the application's copy. The calls with true also check that searching the Library folders does not change which copy is chosen for the suffixed name.

These calls load a bundle that an earlier call may already have loaded. The platform's load most likely answers true for such a bundle, so LoadFramework should return it rather than Nil. That is an inference about the platform, and it is the first thing to look at if one of the repeated calls fails.

For the missing framework I use the name HBNoSuchFixture. A Nil answer only means something if no searched folder holds such a framework, so each of these tests first asserts this through IsInASearchedFolder. That helper checks the parent folder of ownCopy_ and the Frameworks folder of each Library folder that GNUstep lists. If someone does have a framework of that name, the test fails on its precondition and not on a confusing later check.

LoadFramework must then answer Nil for both spellings with either flag value, and the number of loaded frameworks must be the same afterwards. For RequireFramework I check that it raises, that it raises again on a second call, and that nothing is recorded. The second call matters because an implementation that marked the name as handled before searching would raise once and then return quietly.

The documented error is a MacOSError with code 100002. I use EXPECT_ANY_THROW and do not check the code or the message, because how the exception exposes them still has to be checked in the exceptions header. Raising instead of returning is the part that callers of RequireFramework depend on first, and a stricter check can follow.

The existing test of the Library folder's copy also gains a second RequireFramework("HBFixture"). Today that test ends after the number 7, so a requirement that searched and recorded again would pass in this program. With the new lines, LoadedFrameworks() must still have exactly one entry, and that entry must be the same object as loaded[0]. An exact count is safe there, because this test has already asserted a size of one.

The path and number checks for a single bundle go into ExpectCopy, because both variants need them inside loops. I leave the existing assertions spelled out as they are, so none of them is weakened by being moved. The comment in SetUp speaks of "Both tests", which stops being true once there are more, so I change it to "The tests". No library code changes, and the cases need no additional fixture files.

@@ -32,6 +32,11 @@
 using framework::Ref;
 
 const fs::path kLibraryCopy = fs::path(HB_LIBRARY_FOLDER) / "Frameworks" / "HBFixture.framework";
+
+// LoadFramework takes a name in both forms: the fixture's, and those of a
+// framework that no searched folder holds.
+constexpr const char* kFixtureNames[] = {"HBFixture", "HBFixture.framework"};
+constexpr const char* kMissingNames[] = {"HBNoSuchFixture", "HBNoSuchFixture.framework"};
 
 // The configuration in force with the local Library folder moved, written
 // whole under another name and then renamed, so that runs side by side never
@@ -84,10 +89,36 @@
     return number != nullptr ? *number : -1;
 }
 
+// The bundle is that copy of the fixture framework, and the number it
+// exports is that copy's.
+void ExpectCopy(const Ref<CFBundle>& bundle, const fs::path& copy, long number) {
+    ASSERT_FALSE(bundle.IsNil());
+    EXPECT_TRUE(SameFile(PathOf(bundle), copy)) << PathOf(bundle);
+    EXPECT_EQ(NumberOf(bundle), number);
+}
+
+// Something is loaded, and no other copy than that one.
+void ExpectOnlyCopyLoaded(const fs::path& copy) {
+    const auto loaded = Cocoa::LoadedFrameworks();
+    EXPECT_FALSE(loaded.empty());
+    for (const auto& bundle : loaded) EXPECT_TRUE(SameFile(PathOf(bundle), copy)) << PathOf(bundle);
+}
+
+// True when the application's Frameworks folder or that of a Library folder
+// holds an item of that name.
+bool IsInASearchedFolder(const std::string& folderName, const fs::path& ownFrameworks) {
+    std::error_code error;
+    if (fs::exists(ownFrameworks / folderName, error)) return true;
+    for (const fs::path& folder : LibraryFolders()) {
+        if (fs::exists(folder / "Frameworks" / folderName, error)) return true;
+    }
+    return false;
+}
+
 class LibraryFrameworks : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tests mean something only when GNUstep searches the build's
+        // The tests mean something only when GNUstep searches the build's
         // Library folder and the copy there is built.
         bool listed = false;
         for (const fs::path& folder : LibraryFolders()) listed = listed || SameFile(folder, HB_LIBRARY_FOLDER);
@@ -102,6 +133,31 @@
     platform::objc::AutoreleasePool pool_;
     fs::path ownCopy_;
 };
+
+// A program run whole runs its tests in one process, in this order, and a
+// loaded framework stays loaded: the tests that load nothing come first, and
+// those that load again come last and do not count the loaded frameworks.
+
+TEST_F(LibraryFrameworks, AFrameworkFoundNowhereIsNil) {
+    ASSERT_FALSE(IsInASearchedFolder(kMissingNames[1], ownCopy_.parent_path()));
+    const auto before = Cocoa::LoadedFrameworks().size();
+    for (const char* name : kMissingNames) {
+        for (const bool searchLibraryFolders : {false, true}) {
+            EXPECT_TRUE(Cocoa::LoadFramework(framework::String(name), searchLibraryFolders).IsNil())
+                << name << ", Library folders searched: " << searchLibraryFolders;
+        }
+    }
+    EXPECT_EQ(Cocoa::LoadedFrameworks().size(), before);
+}
+
+TEST_F(LibraryFrameworks, RequiringAFrameworkFoundNowhereRaises) {
+    ASSERT_FALSE(IsInASearchedFolder(kMissingNames[1], ownCopy_.parent_path()));
+    const auto before = Cocoa::LoadedFrameworks().size();
+    EXPECT_ANY_THROW(Cocoa::RequireFramework(framework::String(kMissingNames[0])));
+    // The failure does not count as loaded: required again, it raises again.
+    EXPECT_ANY_THROW(Cocoa::RequireFramework(framework::String(kMissingNames[0])));
+    EXPECT_EQ(Cocoa::LoadedFrameworks().size(), before);
+}
 
 #if HB_OWN_COPY
 
@@ -118,11 +174,23 @@
     EXPECT_EQ(loaded[0].Get(), bundle.Get());
 }
 
+TEST_F(LibraryFrameworks, TheApplicationsOwnCopyIsFoundByBothNamesWithEitherSearch) {
+    for (const char* name : kFixtureNames) {
+        for (const bool searchLibraryFolders : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (searchLibraryFolders ? ", Library folders too" : ", own folder only"));
+            ExpectCopy(Cocoa::LoadFramework(framework::String(name), searchLibraryFolders), ownCopy_, 42);
+        }
+    }
+    ExpectOnlyCopyLoaded(ownCopy_);
+}
+
 #else
 
 TEST_F(LibraryFrameworks, AFrameworkTheApplicationLacksIsFoundInALibraryFolder) {
     // Not asked to search the Library folders: not found.
-    EXPECT_TRUE(Cocoa::LoadFramework("HBFixture", false).IsNil());
+    for (const char* name : kFixtureNames) {
+        EXPECT_TRUE(Cocoa::LoadFramework(framework::String(name), false).IsNil()) << name;
+    }
     EXPECT_TRUE(Cocoa::LoadedFrameworks().empty());
     EXPECT_EQ(Cocoa::StringConstant("HBFixtureGreeting").ToUTF8(), "");
 
@@ -132,6 +200,19 @@
     EXPECT_TRUE(SameFile(PathOf(loaded[0]), kLibraryCopy)) << PathOf(loaded[0]);
     EXPECT_EQ(Cocoa::StringConstant("HBFixtureGreeting").ToUTF8(), "hello from the Library folder");
     EXPECT_EQ(NumberOf(loaded[0]), 7);
+    // Already loaded: required again, nothing more is recorded.
+    Cocoa::RequireFramework("HBFixture");
+    const auto again = Cocoa::LoadedFrameworks();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Get(), loaded[0].Get());
+}
+
+TEST_F(LibraryFrameworks, ALibraryFoldersCopyIsFoundByBothNames) {
+    for (const char* name : kFixtureNames) {
+        SCOPED_TRACE(name);
+        ExpectCopy(Cocoa::LoadFramework(framework::String(name), true), kLibraryCopy, 7);
+    }
+    ExpectOnlyCopyLoaded(kLibraryCopy);
 }
 
 #endif
